Seeding in the report tests is slower than it needs to be. The test for sections and awaited results makes four separate database writes before it builds anything, and the reprint test makes two before its first issue. Each write takes the database lock and commits on its own, although no check runs in between. Writes that a test makes back to back before its first check should share one lock hold and one commit, so that the suite spends its time on the report services. The seeded data and the existing checks must stay as they are.

Both set_value and set_status pass one UPDATE to exec, and the first test also calls exec directly for the two category changes. The fixture's exec takes a database guard, runs the text on the connection and drops the guard on return. None of these calls opens a transaction, so SQLite treats each statement as a transaction of its own and commits it before the next one starts. The database is an encrypted file in a temporary directory, so the commit is probably the most expensive part of such a small UPDATE.

In BuildsSectionsAwaitingAndHeader this happens four times in a row: the glucose value "99", the lipid value "200", the blank category and the category 'Lipids'. The first reader of that data is build_report_data, which comes after all four. In ReprintsMarkCopiesAndRefuseUnknownNumbers the value "99" and the status "completed" are written in two transactions before the first issue_report_version. Nothing observes the state between these writes, so the separate commits buy nothing.

I want a helper, seed, that takes a list of statements, holds one guard, opens one storage::Transaction, runs the statements in order and commits once. With that, the first test goes from four guards and four commits to one of each, and the reprint test goes from two to one. The rows end up with the same contents, because the SQL text and its order do not change. I have no measurement of the time saved, but the number of commits follows directly from the code.

The SQL for a value and for a status has to be available as text for this, so I split it out into value_sql and status_sql. set_value and set_status stay as thin wrappers that pass that text to exec. Other tests probably need a single write between two checks, for example a status change after a refusal, and batching would be wrong there because the check depends on the earlier state. Keeping the wrappers leaves such calls untouched, and each UPDATE is still spelled in one place.

One alternative is to join the statements into one string with BEGIN and COMMIT, since Connection::exec accepts several statements. A failure would then print the whole batch instead of the statement that broke, and ending the transaction after an error would be left to the guard. The fixture's add_user already uses storage::Transaction, so I follow that pattern. Another alternative is a prepared UPDATE with bound values, but the batch mixes updates of results, tests and orders, so little compilation would be shared.

The lock is not re-entrant, so seed must not call exec, set_value or anything else that asks for a guard while it holds its own. It therefore runs each statement through g.conn(). The transaction is declared after the guard, so it is destroyed first. The list is evaluated before seed takes the lock, and building the text only reads booked and the ids, so it needs no guard. By the time seed returns, the guard is gone and build_report_data or issue_report_version can take the lock as before.

The failure behaviour differs slightly. If the second of the four statements fails today, the first is already committed and the later ones still run. With seed, the assertion prints the failing statement and leaves the helper, and the open transaction is rolled back, since a guard rolls back whatever is still open when it is released. The test is marked as failed in both cases, and a seed that is either complete or absent is easier to reason about. The commit needs its own assertion, because a failed commit would otherwise show up only as confusing values later.

I leave mark_reprints alone. It loads the settings through load_settings, which takes and releases the lock itself, and then makes a single store, so there is no second commit to save. No new test case is needed either, because the existing checks on the built sections already fail if a row seeded for them goes missing. I include dv/storage/transaction.h directly, because this file now names the type itself.

@@ -8,6 +8,7 @@
 #include "dv/app/settings_store/load_settings.h"
 #include "dv/domain/results/report_snapshot.h"
 #include "dv/storage/meta.h"
+#include "dv/storage/transaction.h"
 #include "orders_fixture.h"
 
 namespace dv::orders::testing {
@@ -36,11 +37,27 @@
   // Writes the row directly, so nothing that normally follows result entry runs: the order keeps
   // its status and no version is issued. The flag is set to high whatever the value, which is what
   // the flag check in the first test relies on.
-  void set_value(std::size_t test, std::size_t row, const std::string& value) {
-    exec("UPDATE results SET value = '" + value + "', flag = 'high' WHERE id = '" +
-         booked.tests[test].results[row].id.to_string() + "'");
-  }
-  void set_status(const std::string& status) { exec("UPDATE orders SET status = '" + status + "' WHERE id = '" + id() + "'"); }
+  std::string value_sql(std::size_t test, std::size_t row, const std::string& value) const {
+    return "UPDATE results SET value = '" + value + "', flag = 'high' WHERE id = '" +
+           booked.tests[test].results[row].id.to_string() + "'";
+  }
+  std::string status_sql(const std::string& status) const {
+    return "UPDATE orders SET status = '" + status + "' WHERE id = '" + id() + "'";
+  }
+  // Single writes, for a change that stands between two checks. Each one is a commit of its own.
+  void set_value(std::size_t test, std::size_t row, const std::string& value) { exec(value_sql(test, row, value)); }
+  void set_status(const std::string& status) { exec(status_sql(status)); }
+  // Several writes with no check between them, under one guard and with one commit. The statements
+  // run on the guard's connection, since exec would ask for the lock a second time. A statement
+  // that fails leaves the helper before the commit, so none of the batch is kept.
+  void seed(const std::vector<std::string>& statements) {
+    auto g = lock();
+    auto tx = storage::Transaction::begin(g).value();
+    for (const auto& sql : statements) {
+      ASSERT_TRUE(g.conn().exec(sql)) << sql;
+    }
+    ASSERT_TRUE(tx.commit());
+  }
   // Loads the whole settings record, changes one field and stores it back, so the other settings
   // keep their values. The load goes through the app before the lock is taken; the store needs the
   // guard.
@@ -58,11 +75,13 @@
 };
 
 TEST_F(ReportTest, BuildsSectionsAwaitingAndHeader) {
-  set_value(0, 0, "99");
-  set_value(1, 0, "200");
-  // A category of nothing but spaces counts as none, and the test then lands under "General".
-  exec("UPDATE tests SET category = '  ' WHERE id = '" + glucose.to_string() + "'");
-  exec("UPDATE tests SET category = 'Lipids' WHERE id = '" + cholesterol.to_string() + "'");
+  seed({
+      value_sql(0, 0, "99"),
+      value_sql(1, 0, "200"),
+      // A category of nothing but spaces counts as none, and the test then lands under "General".
+      "UPDATE tests SET category = '  ' WHERE id = '" + glucose.to_string() + "'",
+      "UPDATE tests SET category = 'Lipids' WHERE id = '" + cholesterol.to_string() + "'",
+  });
   auto r = results::build_report_data(*app, booked.order.id).value();
   // Ten more days make 10960, still 30 whole years, since 30 x 365 = 10950.
   EXPECT_EQ(r.age, "30 Y");  // 10950 days on 22 March, ordered on 1 April
@@ -153,8 +172,7 @@
 }
 
 TEST_F(ReportTest, ReprintsMarkCopiesAndRefuseUnknownNumbers) {
-  set_value(0, 0, "99");
-  set_status("completed");
+  seed({value_sql(0, 0, "99"), status_sql("completed")});
   ASSERT_TRUE(results::issue_report_version(*app, actor, booked.order.id));
   ASSERT_TRUE(results::issue_report_version(*app, actor, booked.order.id));
   // Version 2 replaced version 1, so the older one reads superseded even though marking is off.
